The receive side of the scan's probe client is harder to follow than its job requires. Appending received bytes, cutting bytes off the front of a buffer and working out the probe's read time-out are each written out more than once. The hunt for an answer asks the same question about late answers in two separate conditions, so its order of waits has to be reconstructed from negations. Make these steps readable and state each of them once. Probe outcomes, waits, late-answer detection and the bytes handed to the framing code must stay exactly as they are.

The core of this client is `hunt`, which gathers what the line brings after a request and decides what it is: the answer to this probe, a late answer to an earlier probe, or noise. The logic is sound, but the present form hides it. My aim is to make the sequence of decisions readable without changing any of them.

After the first `collect`, `hunt` tests `!start && !holds_read_answer(bytes)` to decide on a second, longer wait. It then tests `!start && holds_read_answer(bytes)` to set `hunt_late_` and `late_`. The reader has to combine the two conditions to see that the second covers two situations: a late answer found after the first wait, or one found after the second. When the first wait already yields a late answer, `holds_read_answer` also runs twice over identical bytes.

What the code means is simple: wait once for the normal silence, then once more for that silence plus `LONGEST_PAUSE_IN_ANSWER`, and stop as soon as the bytes turn out to be something recognisable. I can write that directly as a loop over the two waits. Each pass calls `collect`, leaves the loop if the answer came, and marks a late answer and leaves if one is there. If neither holds after the second pass, the loop simply runs out and the bytes count as noise.

Take a late answer as the first example. The probe in flight asks slave 3, and the line delivers the seven bytes 02 03 02 00 01 plus a valid CRC from slave 2. Today the first `collect` gives no start, the first condition fails because a read answer is present, and the second condition evaluates `holds_read_answer` again and sets both flags. In the loop, the first pass gives no start, one call to `holds_read_answer` returns true, both flags are set and the loop ends. In both versions the longer wait never happens and all seven bytes go into `pending_`.

Now take pure noise, say 00 FF 7E followed by quiet. Today both waits run, neither condition finds a late answer, and `start.value_or(0)` keeps all three bytes. The loop does the same: two passes, no flag set, and `start` still empty, so three bytes remain in `pending_`. If the rest of a paused answer arrives during the second wait, `start` is set in the second pass and the flags stay untouched, as they do now.

`collect` has a related readability problem. Its `while` condition assigns `start`, negates it and compares the size with `MAX_COLLECTED`, all in one expression. I prefer a loop that searches first, returns when an answer is found or the buffer has reached `MAX_COLLECTED`, then reads one more byte, and returns `std::nullopt` when the line stays quiet. The search still runs before the first read, which matters because the answer may already be complete when `collect` is entered. It also still runs after the last byte that fills the buffer, so an answer that ends exactly there is found.

The buffer handling is the next repetition. `hunt` and `collect` both spell out the same insert at the end of `bytes`, and `recv` computes the same iterator with a `static_cast<std::ptrdiff_t>` twice, while `hunt` needs a third such cast to skip what precedes the answer. Two small file-local helpers, `append` and `take_front`, cover all of these. `take_front` limits the count to the buffer's size, just as `recv` does with `std::min`: with seven bytes pending and a request for three, it returns three and leaves four; with two pending and a request for five, it returns both.

In `hunt` I use `take_front` to drop whatever stands before the answer and then move the remaining bytes into `pending_`. The returned prefix is ignored there. That costs a small temporary vector, but the buffer stays around `MAX_COLLECTED` bytes at most, and in return the offset arithmetic exists in one place. Without an answer the count is 0, so the raw bytes stay whole and the framing code can still judge them garbled.

`holds_read_answer` mixes two questions: where to look, and whether a valid frame begins there. This is why every expression in it carries a `start` offset. I split off `begins_with_read_answer`, which judges only the front of a span, and let the outer function drop one leading byte at a time. For FF 02 03 02 00 01 plus a valid CRC, eight bytes in total, the present code rejects start 0 because byte 1 is 02 and accepts start 1 because 1 + 7 is not more than 8. The new version rejects the full span for the same reason and accepts the seven-byte remainder. The minimum of 5 bytes moves into the helper, so the short tails that the loop now visits are rejected before any byte is read.

The constructor and `slow_down` both derive the quick sweep's time-out from `probe_read_timeout` and `READ_REQUEST_BYTES`. If one of them were altered alone, the slowed pass would no longer be the quick time-out plus `extra`. A shared `sweep_read_timeout` ties them together. The constructor still converts the millisecond count to seconds, since the base class takes its time-out as a double.

In `read`, the handler for malformed responses returns two results that differ only in the outcome. I fold them into one return that picks `ProbeOutcome::silent` when `hunt_late_` is set and `ProbeOutcome::garbled` otherwise. The comment above it says that what came was a late answer, which would be wrong above a line covering both cases, so I reword it to say that it may be one.

I considered making the new functions private members, but none of them needs the object's state, and the class declaration would have to grow for no benefit. Keeping them in the unnamed namespace leaves the interface alone. The scan itself relies on `saw_late_answer`, `listen_for_late_answer` and `slow_down`, and these keep their signatures and meaning.

No test expectation should change, because no outcome does. The cases worth pinning are an answer behind leading noise, an answer that pauses longer than the normal silence but within the longer wait, a late answer from another slave reported as silent with `saw_late_answer` true, and plain noise reported as garbled. For `holds_read_answer`, an empty span, a four-byte span and a valid frame that ends exactly at the last byte cover the boundaries of the new loop.

@@ -15,6 +15,34 @@
 constexpr std::size_t MAX_COLLECTED = 256;
 // A request for one register is 8 bytes: the read time-out covers its wire time.
 constexpr std::size_t READ_REQUEST_BYTES = 8;
+
+// The read time-out of the quick sweep, before any slowing down.
+std::chrono::milliseconds sweep_read_timeout(unsigned baudrate)
+{
+    return probe_read_timeout(baudrate, READ_REQUEST_BYTES);
+}
+
+void append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Takes up to `n` bytes off the front of `bytes` and returns them.
+std::vector<std::uint8_t> take_front(std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()));
+    std::vector<std::uint8_t> front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+// Whether a complete, CRC-valid register-read answer starts at the first byte.
+bool begins_with_read_answer(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 5 || bytes[1] != modbus::READ_HOLDING_REGISTERS) return false;
+    const std::size_t length = modbus::answer_length(bytes).length;
+    return length <= bytes.size() && crc::crc16_ok(bytes.first(length));
+}
 
 // How long the line must stay quiet before an answer counts as over. A USB
 // adapter hands on the bytes of one frame in batches up to its latency timer
@@ -36,23 +64,21 @@
 
 bool holds_read_answer(std::span<const std::uint8_t> bytes)
 {
-    for (std::size_t start = 0; start + 5 <= bytes.size(); ++start) {
-        if (bytes[start + 1] != modbus::READ_HOLDING_REGISTERS) continue;
-        const std::size_t length = modbus::answer_length(bytes.subspan(start)).length;
-        if (start + length <= bytes.size() && crc::crc16_ok(bytes.subspan(start, length))) return true;
+    for (; !bytes.empty(); bytes = bytes.subspan(1)) {
+        if (begins_with_read_answer(bytes)) return true;
     }
     return false;
 }
 
 ProbeClient::ProbeClient(std::string port, unsigned baudrate)
     : ModbusRtuClient(std::move(port), baudrate,
-                      static_cast<double>(probe_read_timeout(baudrate, READ_REQUEST_BYTES).count()) / 1000.0)
+                      static_cast<double>(sweep_read_timeout(baudrate).count()) / 1000.0)
 {
 }
 
 void ProbeClient::slow_down(std::chrono::milliseconds extra)
 {
-    set_timeout(probe_read_timeout(baudrate(), READ_REQUEST_BYTES) + extra);
+    set_timeout(sweep_read_timeout(baudrate()) + extra);
     slowed_ = true;
 }
 
@@ -64,9 +90,8 @@
     } catch (const modbus::EmptyResponseError&) {
         return {ProbeOutcome::silent, std::nullopt};
     } catch (const modbus::MalformedResponseError&) {
-        // What came was another probe's late answer, not noise.
-        if (hunt_late_) return {ProbeOutcome::silent, std::nullopt};
-        return {ProbeOutcome::garbled, std::nullopt};
+        // What came may be another probe's late answer, not noise.
+        return {hunt_late_ ? ProbeOutcome::silent : ProbeOutcome::garbled, std::nullopt};
     }
 }
 
@@ -94,10 +119,7 @@
         hunted_ = true;
         if (pending_.empty()) throw modbus::EmptyResponseError();
     }
-    const std::size_t n = std::min(size, pending_.size());
-    std::vector<std::uint8_t> chunk(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    return chunk;
+    return take_front(pending_, size);
 }
 
 void ProbeClient::discard_stale_input()
@@ -114,29 +136,36 @@
     if (holds_read_answer(bytes)) late_ = true;
     const std::vector<std::uint8_t> fresh = ModbusRtuClient::recv(modbus::RESPONSE_HEADER_LENGTH);
     if (fresh.empty()) return;
-    bytes.insert(bytes.end(), fresh.begin(), fresh.end());
+    append(bytes, fresh);
     const std::chrono::milliseconds silence = end_of_answer_silence(baudrate());
-    std::optional<std::size_t> start = collect(bytes, silence);
-    // Bytes that are no answer yet may be an answer the line paused in.
-    if (!start && !holds_read_answer(bytes)) start = collect(bytes, silence + LONGEST_PAUSE_IN_ANSWER);
-    if (!start && holds_read_answer(bytes)) {
-        hunt_late_ = true;
-        late_ = true;
+    std::optional<std::size_t> start;
+    // Bytes that are no answer after the first wait may be an answer the line
+    // paused in: they get a second, longer one.
+    for (const std::chrono::milliseconds wait : {silence, silence + LONGEST_PAUSE_IN_ANSWER}) {
+        start = collect(bytes, wait);
+        if (start) break;
+        if (holds_read_answer(bytes)) {
+            hunt_late_ = true;
+            late_ = true;
+            break;
+        }
     }
-    pending_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start.value_or(0)), bytes.end());
+    // Drop what stands before the answer; without one the raw bytes stay whole.
+    take_front(bytes, start.value_or(0));
+    pending_ = std::move(bytes);
 }
 
 // Reads the port itself: the client's receive ends at the probe's deadline,
 // and the rest of an answer that has begun earns the silence time-out.
 std::optional<std::size_t> ProbeClient::collect(std::vector<std::uint8_t>& bytes, std::chrono::milliseconds silence)
 {
-    std::optional<std::size_t> start;
-    while (!(start = find_answer(request_, bytes)) && bytes.size() < MAX_COLLECTED) {
+    for (;;) {
+        const std::optional<std::size_t> start = find_answer(request_, bytes);
+        if (start || bytes.size() >= MAX_COLLECTED) return start;
         const std::vector<std::uint8_t> more = serial_port().read(1, silence);
-        if (more.empty()) break;
-        bytes.insert(bytes.end(), more.begin(), more.end());
+        if (more.empty()) return std::nullopt;
+        append(bytes, more);
     }
-    return start;
 }
 
 }  // namespace scan
